The reset-count test in the STM32 odometry suite looks only at the reset count, and only during the coprocessor reset and the local reset. It never checks that the published origin stays put while the count is odd, or that a follower combining pose and origin keeps its place. A robot that localizes across resets depends on both. Please cover the frame at all four bridge calls made while it moves. Also cover a follower's place through repeated turning resets, and through a reset that fails at its read, coprocessor or local step and is then retried.

The fake bridge watches an odometry through the watched pointer, and inside resetLocalOdometry and resetCoprocessorOdometry it stores watched->getFrame().resetCount in countsSeen. ResetCountIsOddWhileTheFrameMoves then resets twice and compares countsSeen with 1, 1, 3, 3. That pins the count at two moments of each reset. The rest of the Frame that getFrame returns is thrown away at exactly the moments when it is most interesting.

The rest of that Frame is the origin, and IOdometryResets makes a promise about it: the origin is kept while the count is odd, and a completed reset places the pose it began at onto the earlier origin. An implementation that published the new origin straight after the coprocessor reset, while the count is still 1, would give the same countsSeen and pass the present test. The test also never moves the robot, so even a recorded origin would be zero throughout and would show nothing.

There is a second gap in the same test. sendKinematicsConfig and waitForOdometryReset also run between the two observed calls, but the fake only logs them as events. The count cannot sensibly change there, yet the confirmation wait is the longest part of a real reset, so it is the moment when a localization thread is most likely to look. It deserves the same observation as the other two calls.

I therefore want the fake to keep whole frames and to do so at all four calls. A small member named step logs the event and, when watched is set, appends watched->getFrame() to framesSeen. Each of the four overrides calls it in place of its own push_back. The event texts stay exactly as they are, including the timeout appended to waitForOdometryReset, because other tests compare those strings. With watched left null, step only logs, so tests that do not watch see the same behaviour as before.

I considered keeping countsSeen and adding a parallel vector of origins. Two vectors that must be read at the same index are worse than one vector of Frame, which is already the type that getFrame returns. The count and the origin also come from one call this way, so they belong to the same moment. The order inside the overrides matters too: step runs before failIf, just as the present recording does, so a call that throws is still logged and observed.

The sharpened test needs motion. I let the first reset begin at (1, 0) with heading 1.5 and the second at (0.5, 0) with heading 2.0. Under the present lines these two resets would give countsSeen of 1, 1, 3, 3 and nothing else. Under the new lines framesSeen holds eight frames: four with count 1, origin x of 0 and heading 0, then four with count 3, origin (1, 0) and heading 1.5. The final count of 4 and the initial count of 0 are still checked.

Exact comparison is right for those origins. The first reset starts from a zero origin, where the cosine is 1 and the sine is 0, so placing (1, 0) there gives exactly those floats. I do not assert the origin after the second reset in this test, because its confirmation times out on purpose and its subject is what is visible during a reset.

The larger gap is the follower itself. The purpose of IOdometryResets is that a reader takes the frame, the pose and the frame again, and so knows where that pose lies in the frame the source began in. Checking the origin alone does not show that the pose and the origin fit together. If the origin moved but the pose did not return to zero, or the other way round, the follower would jump by a whole leg. A helper named followed performs that sequence of three reads, checks that the count is even and unchanged on both sides, and returns placedAt(origin, pose).

Using placedAt in the helper is deliberate, since it is the public function meant for this job and a follower would use it. The expected places must not come from it, though, or an error in the composition could cancel out. I write them as plain numbers. Each leg ends at (2, 1) with a quarter turn, so the places are (2, 1), (1, 3), (-1, 2) and (0, 0), with headings of a quarter turn, a half turn, minus a quarter turn and zero.

I choose a leg with both a forward and a lateral part because a leg along x alone multiplies the y terms of the rotation by zero. In the second leg, for example, the origin is (2, 1) turned by a quarter turn, and the reading (2, 1) becomes an offset of (-1, 2), which gives (1, 3). With the sign of the lateral term wrong, x would come out as 3 instead of 1. The place is checked immediately before and immediately after each reset, so continuity and the absolute position are pinned together, and the count ends at 8.

The half turn needs care. The float nearest to pi is slightly larger than the double kPi, so std::remainder in placedAt may turn it into a value just above minus pi. Comparing headings directly would then fail by a full turn although the direction is right. The helper expectPlace compares the remainder of the difference modulo kTwoPi instead. Its tolerance of 1e-5 leaves room for four compositions rounded to float, yet is far below any real mistake in these legs.

Failed resets are the other place where a follower can lose its position. If resetCoprocessorOdometry throws, the fake keeps its snapshot, so the origin has to stay. If resetLocalOdometry throws, the coprocessor already counts from zero, so the origin has to have moved. If readOdometry throws, nothing has begun. These are three different internal states, but the follower should see one and the same place in each of them.

For a reading of (0.2, 0.1) with heading 0.3, I expect the follower to be at that place after the exception, and again after a reset that succeeds. A further metre straight ahead must then lead to (0.2 + cos 0.3, 0.1 + sin 0.3), which is about (1.1553, 0.3955), in all three cases. Counting the pose twice in the retry would move this point visibly, as would losing it. The final count differs between the cases: it is 2 when the read fails, because that attempt never begins, and 4 for the other two.

I also thought about a real second thread hammering getFrame and getPose during a reset. The fake's counters and vectors are not synchronized, so this would need locks in the fake, and the outcome would depend on scheduling. Observing from inside the bridge calls gives the same interleavings deterministically. The remaining needs are small: includes for Pose and IOdometryResets, because the test now uses them directly, the matching using declarations, and a comment on the fake that speaks of the frame instead of the count.

@@ -10,16 +10,21 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Pose.hpp"
 #include "foundation/logging.hpp"
+#include "libvorn/odometry/IOdometryResets.hpp"
 #include "libvorn/odometry/Stm32Odometry.hpp"
 
 namespace {
 
+using libvorn::foundation::Pose;
 using libvorn::hal::imu::TurnAxisConfig;
 using libvorn::hal::imu::TurnAxisMode;
 using libvorn::hal::odometry_bridge::OdometrySnapshot;
 using libvorn::kinematics::KinematicsConfig;
 using libvorn::odometry::IOdometry;
+using libvorn::odometry::IOdometryResets;
+using libvorn::odometry::placedAt;
 using libvorn::odometry::stm32::Stm32Odometry;
 using libvorn::odometry::stm32::Stm32OdometryConfig;
 
@@ -71,7 +76,7 @@
 };
 
 // Logs every call but reads into the shared event list and counts the reads. It can throw from a
-// named operation and records the watched odometry's reset count at each bridge reset.
+// named operation and records the watched odometry's frame at each logged call.
 struct FakeBridge : libvorn::hal::odometry_bridge::IOdometryBridge {
   explicit FakeBridge(Events& log) : events(log) {}
   OdometrySnapshot readOdometry() override {
@@ -79,24 +84,27 @@
     failIf("readOdometry");
     return snapshot;
   }
+  // Logs the call and keeps the frame that the watched odometry, if any, publishes meanwhile.
+  void step(const std::string& call) {
+    events.push_back(call);
+    if (watched) framesSeen.push_back(watched->getFrame());
+  }
   void resetLocalOdometry() override {
-    events.push_back("resetLocalOdometry");
-    if (watched) countsSeen.push_back(watched->getFrame().resetCount);
+    step("resetLocalOdometry");
     failIf("resetLocalOdometry");
   }
   bool waitForOdometryReset(int timeoutMs) override {
-    events.push_back("waitForOdometryReset " + std::to_string(timeoutMs));
+    step("waitForOdometryReset " + std::to_string(timeoutMs));
     return confirms;
   }
   void sendKinematicsConfig(const std::array<std::array<float, 4>, 3>& m34,
                             const std::array<float, 4>& v4,
                             const std::array<std::array<float, 3>, 4>& m43) override {
-    events.push_back("sendKinematicsConfig");
+    step("sendKinematicsConfig");
     uploaded = {m34, v4, m43};
   }
   void resetCoprocessorOdometry() override {
-    events.push_back("resetCoprocessorOdometry");
-    if (watched) countsSeen.push_back(watched->getFrame().resetCount);
+    step("resetCoprocessorOdometry");
     // The throw comes before the snapshot is cleared, so a failed coprocessor reset leaves the
     // position unchanged.
     failIf("resetCoprocessorOdometry");
@@ -108,8 +116,8 @@
   }
   Events& events;
   std::string failing;  // the operation that throws
-  const libvorn::odometry::IOdometryResets* watched = nullptr;  // its reset count, at each reset
-  std::vector<std::uint64_t> countsSeen;
+  const IOdometryResets* watched = nullptr;  // its frame is kept at each logged call
+  std::vector<IOdometryResets::Frame> framesSeen;
   OdometrySnapshot snapshot;
   bool confirms = true;
   int reads = 0;
@@ -304,17 +312,90 @@
                     "Stm32Odometry::reset — timed out waiting for STM32 reset confirmation"}));
 }
 
-// Each reset raises the count twice. Both bridge resets see it odd, 1 in the first reset and 3 in
-// the second, and it ends even at 4, a timed-out confirmation included.
+// Each reset raises the count twice. All four logged bridge calls of a reset see it odd and the
+// earlier origin still in place: 1 and zero in the first reset, 3 and (1,0) with heading 1.5 in
+// the second. The count ends even at 4, a timed-out confirmation included.
 TEST_F(Stm32OdometryTest, ResetCountIsOddWhileTheFrameMoves) {
   auto odometry = make();
   bridge->watched = odometry.get();
   EXPECT_EQ(odometry->getFrame().resetCount, 0U);
-  odometry->reset();
+  moveTo(1.0F, 0.0F, 1.5F);
+  odometry->reset();
+  moveTo(0.5F, 0.0F, 2.0F);
   bridge->confirms = false;  // a timed-out confirmation still ends the reset
   odometry->reset();
-  EXPECT_EQ(bridge->countsSeen, (std::vector<std::uint64_t>{1, 1, 3, 3}));
+  ASSERT_EQ(bridge->framesSeen.size(), 8U) << "four bridge calls in each reset";
+  for (std::size_t i = 0; i < bridge->framesSeen.size(); ++i) {
+    const auto& seen = bridge->framesSeen[i];
+    const bool first = i < 4;
+    EXPECT_EQ(seen.resetCount, first ? 1U : 3U) << "bridge call " << i;
+    EXPECT_EQ(seen.origin.position, Eigen::Vector3f(first ? 0.0F : 1.0F, 0.0F, 0.0F))
+        << "bridge call " << i;
+    EXPECT_EQ(seen.origin.heading, first ? 0.0F : 1.5F) << "bridge call " << i;
+  }
   EXPECT_EQ(odometry->getFrame().resetCount, 4U);
+}
+
+// The place a follower derives: the pose it reads, put into the frame the odometry began in. The
+// frame is read on both sides of the pose, and an even, unchanged count ties the pose to it.
+Pose followed(const Stm32Odometry& odometry) {
+  const auto before = odometry.getFrame();
+  const Pose pose = odometry.getPose();
+  const auto after = odometry.getFrame();
+  EXPECT_EQ(before.resetCount % 2, 0U);
+  EXPECT_EQ(after.resetCount, before.resetCount);
+  return placedAt(before.origin, pose);
+}
+
+// Headings are compared modulo a full turn, since a half turn may come out as pi or as −pi.
+void expectPlace(const Pose& pose, double x, double y, double heading, const std::string& when) {
+  EXPECT_NEAR(pose.position.x(), x, 1e-5) << when;
+  EXPECT_NEAR(pose.position.y(), y, 1e-5) << when;
+  EXPECT_NEAR(std::remainder(pose.heading - heading, kTwoPi), 0.0, 1e-5) << when;
+}
+
+// Four equal legs, each 2 m ahead, 1 m to the left and a quarter turn, lead back to the start. The
+// reset after each leg leaves the follower where it was.
+TEST_F(Stm32OdometryTest, FollowerKeepsItsPlaceAcrossTurningResets) {
+  struct Place {
+    double x, y, heading;
+  };
+  const Place places[] = {
+      {2.0, 1.0, kPi / 2}, {1.0, 3.0, kPi}, {-1.0, 2.0, -kPi / 2}, {0.0, 0.0, 0.0}};
+  auto odometry = make();
+  for (const auto& p : places) {
+    moveTo(2.0F, 1.0F, static_cast<float>(kPi / 2));
+    expectPlace(followed(*odometry), p.x, p.y, p.heading, "before the reset");
+    odometry->reset();
+    expectPlace(followed(*odometry), p.x, p.y, p.heading, "after the reset");
+  }
+  EXPECT_EQ(odometry->getFrame().resetCount, 8U);
+}
+
+// Whichever operation throws, the follower stays at the reached pose, the retried reset does not
+// count that pose twice, and a further metre ahead continues from it along heading 0.3.
+TEST_F(Stm32OdometryTest, FollowerKeepsItsPlaceThroughAFailedAndARetriedReset) {
+  struct Case {
+    const char* failing;
+    std::uint64_t count;  // after the retried reset
+  };
+  const Case cases[] = {
+      {"readOdometry", 2}, {"resetCoprocessorOdometry", 4}, {"resetLocalOdometry", 4}};
+  for (const Case& c : cases) {
+    const std::string failing = c.failing;
+    auto odometry = make();
+    moveTo(0.2F, 0.1F, 0.3F);
+    bridge->failing = failing;
+    EXPECT_THROW(odometry->reset(), std::runtime_error) << failing;
+    bridge->failing.clear();
+    expectPlace(followed(*odometry), 0.2, 0.1, 0.3, failing + ", after the failure");
+    odometry->reset();
+    expectPlace(followed(*odometry), 0.2, 0.1, 0.3, failing + ", after the retry");
+    EXPECT_EQ(odometry->getFrame().resetCount, c.count) << failing;
+    moveTo(1.0F, 0.0F);
+    expectPlace(followed(*odometry), 0.2 + std::cos(0.3), 0.1 + std::sin(0.3), 0.3,
+                failing + ", one metre on");
+  }
 }
 
 // One snapshot is read before the coprocessor reset clears it, and it moves the origin from zero
